QtPointer sometimes believes it sees the pointer's motion when it does not. If a button is pressed in one of our windows and the last button is released outside that window, or if the program is activated by a click on the active window's title bar, seesMotion() stays or becomes true although further moves may go to another client. position() can then return an old place until the periodic recheck. In both cases the pointer should count as unseen until an event or a later activation shows otherwise. The release position itself should still be reported through onNews first.

QtPointer exists to avoid a round trip to the X server for each position. It trusts the mouse events that Qt delivers to our windows, and apart from a periodic recheck it asks the server only while the pointer may be somewhere that no event reports. That bargain holds only if known_ is honest. When known_ is true but moves go elsewhere, position() serves an old place, and seesMotion() tells the program that it need not look for itself.

The present eventFilter handles MouseMove, the button events and Enter alike. If the event is spontaneous and goes to a window, its global position is passed to movedTo, and the pointer counts as seen. That is right for a move and for a press. It is not always right for a release, because a release can be the last event we get.

The reason is the implicit grab. While a button is held, the window that got the press keeps receiving the moves, even when the pointer is far outside it. When the last button goes up, that grab ends and moves go to whatever window lies under the pointer. If that window belongs to another client, we hear nothing more. The Leave event may already have come when the pointer crossed the border, and any move under the grab after that makes the pointer seen again.

Take a window of 200 by 100 pixels at global (500, 300), with no mask. The user presses inside it, drags to (900, 600) and releases. Today the release ends in movedTo({900, 600}), and nothing in the filter qualifies it. If the pointer then travels on over another program, position() can keep answering {900, 600} until the safety net asks the server, which kRecheckEvery sets at 100 calls.

With the new code, the same release has the local position (400, 300), which lies outside the 200 by 100 rectangle, and no button is left. The filter still calls movedTo({900, 600}), so the listener learns the final place. Then it sets known_ to false and calls onNews(false). The next position() asks the server, as it does for any unseen pointer.

The second gap is in seeAgainIfOverActiveWindow. It checks active->frameGeometry(), which includes the title bar and borders that the window manager draws. Its comment says that every move over the active window comes to us, but moves over the frame do not. A click on the title bar is a common way to activate a window, so the check goes wrong in an ordinary situation.

With the same window and a title bar 30 pixels high, a click at (600, 285) falls inside the frame geometry, so known_ becomes true today. In the window's own coordinates that point is (100, -15), which is outside the content. The new check returns early there, and known_ stays false. A click at (600, 350) maps to (100, 50) and still restores sight as before.

Both decisions ask the same question: would this window receive a move at this point? I want one small helper for it, covers, which takes a size, a mask and a local point. Passing these values instead of a window lets the QWindow from the event and the QWidget from QApplication::activeWindow() share it. The mask belongs in the answer because Qt documents a window mask as a hint that the program does not want mouse input outside it. An empty mask means that none is set, so then the rectangle alone decides.

For the release I use the event's own local position and not the frame or a fresh query to the server. Asking QCursor::pos() there would cost the round trip that this class is meant to save, and it could already be newer than the event. The rectangle is half-open in effect: for the 200 by 100 window, x from 0 to 199 and y from 0 to 99 count as inside, so local x = 200 is outside.

I limit the new judgement to MouseButtonRelease with no buttons left. If two buttons are down and one goes up, the grab continues and moves still arrive, so that release has to count as seen. Moves, presses, double clicks and Enter also keep their present meaning. Leave still reports a loss even during a held button, and the next move corrects it, so I see no reason to change that here.

A release outside the pressed window may land on another window of ours. I could search all top-level windows for one under the point, but a rectangle does not say whether another client's window covers it. Calling the pointer unseen is the cheaper mistake: we ask the server until the next Enter or MouseMove arrives, whereas wrong confidence gives wrong positions. The same holds if a popup or an explicit grab still sends us moves.

A release now has two consequences, which the single switch does not express well. I therefore let the switch only classify an event, in a free function that returns what the event means for our view of the pointer, and let eventFilter act on the result. This keeps the state changes and the onNews calls together, and it needs no new member in QtPointer. The conditions on the watched object stay the same: mouse events must be spontaneous and go to a window, and losses from widgets are ignored. The filter still returns false, so it consumes no event.

The order of notifications matters to whoever sets onNews. For an outside release it gets true and then false, which fits its contract of being called after each motion and when we stop seeing it. For Leave and the other loss events it still gets false only if the pointer was known. The program also hands in moves through movedTo directly, and that route does not pass through this classification, so it behaves as it does now.

A test should send spontaneous button events to a window and check seesMotion() and the sequence of onNews values. The cases worth pinning down are a last release inside, a last release outside, an outside release with another button still held, and a move after an outside release, which must restore sight. For activation, one point in the title bar and one in the content are enough, and a masked window could cover the cut-away part. The frame case depends on the platform plugin reporting frame margins, so that still has to be checked where the tests run.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
 
 namespace platform::qt {
 
@@ -19,6 +21,38 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
 }
+
+namespace {
+
+// What an event tells us about following the pointer.
+enum class Sight {
+    Unchanged,  // nothing
+    Seen,       // where it is, and its next moves come to us too
+    SeenLast,   // where it is, but its next moves may go to another client
+    Lost,       // it may move from here on without an event to us
+    MaybeBack,  // the program became active: its moves may come to us again
+};
+
+// Whether a window of this size and mask gets the pointer's moves at `local`, a point in
+// the window's own coordinates. The frame around it is the window manager's, and what
+// the mask cuts away belongs to whatever lies below.
+bool covers(const QSize& size, const QRegion& mask, const QPoint& local) {
+    return QRect(QPoint(0, 0), size).contains(local) &&
+           (mask.isEmpty() || mask.contains(local));
+}
+
+// What a mouse event to `window` tells. While a button is held, the window that got the
+// press gets the moves too, wherever they lead. Once the last button is up they go to
+// the window under the pointer, which outside `window` may be another client's.
+Sight sightAfterMouse(const QWindow& window, const QSinglePointEvent& e) {
+    if (e.type() != QEvent::MouseButtonRelease || e.buttons() != Qt::NoButton) {
+        return Sight::Seen;
+    }
+    const bool inside = covers(window.size(), window.mask(), e.position().toPoint());
+    return inside ? Sight::Seen : Sight::SeenLast;
+}
+
+}  // namespace
 
 QtPointer::QtPointer() {
     if (qApp) qApp->installEventFilter(this);
@@ -43,7 +77,8 @@
     if (onNews) onNews(true);
 }
 
-bool QtPointer::eventFilter(QObject* watched, QEvent* e) {
+// Only judges the event; QtPointer::eventFilter acts on the answer.
+static Sight sightAfter(const QObject* watched, const QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -53,17 +88,16 @@
             // Only what the window system reports to a window; widgets get copies, and
             // events a program makes up itself carry no news of the pointer.
             if (!watched->isWindowType() || !e->spontaneous()) break;
-            const QPointF g = static_cast<QSinglePointEvent*>(e)->globalPosition();
-            movedTo({qRound(g.x()), qRound(g.y())});
-            break;
+            const auto* window = static_cast<const QWindow*>(watched);
+            const auto* mouse = static_cast<const QSinglePointEvent*>(e);
+            return sightAfterMouse(*window, *mouse);
         }
         case QEvent::ApplicationStateChange:
-            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() ==
+            if (static_cast<const QApplicationStateChangeEvent*>(e)->applicationState() ==
                 Qt::ApplicationActive) {
                 // Taking the focus hides no motion: a click on the window or the window
                 // manager gives it, mostly with the pointer at rest over the window.
-                seeAgainIfOverActiveWindow();
-                break;
+                return Sight::MaybeBack;
             }
             [[fallthrough]];
         case QEvent::Leave:
@@ -77,24 +111,38 @@
             // From here on the pointer may move without an event to us (elsewhere, under
             // another client's grab, in a drag): ask the server until one arrives.
             // Widgets' own leaves, from one child to the next, change nothing.
-            if (!watched->isWidgetType() && known_) {
-                known_ = false;
-                if (onNews) onNews(false);
-            }
+            if (!watched->isWidgetType()) return Sight::Lost;
             break;
         default:
             break;
     }
+    return Sight::Unchanged;
+}
+
+bool QtPointer::eventFilter(QObject* watched, QEvent* e) {
+    const Sight sight = sightAfter(watched, e);
+    if (sight == Sight::Seen || sight == Sight::SeenLast) {
+        const QPointF g = static_cast<QSinglePointEvent*>(e)->globalPosition();
+        movedTo({qRound(g.x()), qRound(g.y())});
+    }
+    // After the last place seen comes the news that we stop seeing the pointer there.
+    if ((sight == Sight::SeenLast || sight == Sight::Lost) && known_) {
+        known_ = false;
+        if (onNews) onNews(false);
+    }
+    if (sight == Sight::MaybeBack) seeAgainIfOverActiveWindow();
     return false;
 }
 
 void QtPointer::seeAgainIfOverActiveWindow() {
     if (known_) return;
     // Over the active window, which no other client's grab holds now, every move comes
-    // to us as an event again; elsewhere the server is still asked on every pass.
+    // to us as an event again; over its frame, which is the window manager's, and
+    // elsewhere the server is still asked on every pass.
     const QPoint p = QCursor::pos();
     const QWidget* active = QApplication::activeWindow();
-    if (!active || !active->frameGeometry().contains(p)) return;
+    if (!active) return;
+    if (!covers(active->size(), active->mask(), active->mapFromGlobal(p))) return;
     last_ = {p.x(), p.y()};
     known_ = true;
     sinceQuery_ = 0;
